The preview viewer's behaviour is checked in one long test where each part starts from the state the part before it left behind. A failed assertion about page moves therefore also hides the results for zoom, the scroll bar and the empty view. Moves, zoom, scrolling and the empty view should be checked independently, with no present check lost. Some promised behaviour is also untested: page numbers far outside the document, a shorter document replacing the one shown, the lower zoom limit, and a document without pages. Those cases should be covered too.

The viewer test creates one rep::ReportViewer, gives it 40 pages, and then uses that object for everything: moves, keys, the signal, zoom, the scroll bar and finally the removal of the document. Each section begins where the previous one stopped. Ctrl+Home is pressed while the viewer stands on page 40, and the scroll bar section first has to call setZoom(1.0), because the zoom section has left another zoom behind.

This costs most when something breaks. ASSERT_FALSE(moved.isEmpty()) stands directly before the zoom section, and a failed ASSERT in gtest ends the whole test function. If currentPageChanged were never emitted, the test would stop there. Nothing would then be reported about zoom, about scrolling by the bar, or about a viewer without a document, although none of those three depends on the signal.

The shared state also makes a failure harder to read. If the scroll bar check reported a page other than 12, I would have to ask whether the bar is wrong or whether the earlier zoom calls left bad geometry. With a fresh viewer per subject, the cause has to lie in the few lines of that one test. That is the main reason to rewrite this part and not merely append more lines to its end.

Every new test needs a viewer that is really on screen, so I put that setup in one place, a helper named showViewer. It resizes the viewer to 700 by 500, shows it and returns the result of QTest::qWaitForWindowExposed. It returns a bool because an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE(showViewer(viewer)) in the test body, a window that never appears ends the test itself, as it does today.

A gtest fixture with TEST_F would be the obvious alternative. I decide against it because gtest requires all tests of one suite name to share one fixture class, and the suite is called ReportViewer today. Another source file of the same test program may also use that name, which I would have to check first. A plain function avoids the question, keeps the suite name for anyone who filters by it, and suits a file that already works with small helpers in its unnamed namespace.

The first test keeps its name and its checks up to the further step on page 40. It only loses the QSignalSpy, because nothing there reads it. The spy moves to the test on keys and steps, where its last entry is examined. It is still connected before setDocument, so it can receive page changes from the first one on. Its check that the last reported page is 1 stays as it is.

The key test needs a starting point that the old order supplied by accident. A new viewer with a document stands on page 1, so Ctrl+Home would have nothing to do and the check for page 1 would pass even if the key were ignored. I therefore call lastPage() and assert page 40 before the key is pressed. The PageDown, PageUp and previousPage steps then run from page 1 exactly as before.

With the parts separated, the missing cases have a natural place. The viewer promises that setCurrentPage cuts the number to the pages there are. At present this is reached only by single steps: nextPage() on page 40 asks for 41, and previousPage() on page 1 asks for 0. An implementation that handled only those two neighbours would pass. Asking directly for -5 must give page 1, and asking for 1000 must give page 40.

I write these as a small table of asked and wanted pages, in the same style as the other tables here. The order is deliberate: 7, 0, 41, -5, 1000. After the first two cases, each request has to travel from one end of the document to the other, so a call that did nothing would leave the wrong page and fail. The asked number goes into the failure message, because the wanted pages 1 and 40 each occur twice.

Replacing one document by another is also untested, although the viewer says that the view then goes to page 1. I move to page 30 of 40 and then set a document of three pages. A scroll position carried over from page 30 would lie beyond the new document, which makes this a harder case than an exchange of equal lengths. After a repaint, I expect three pages, current page 1, and paintedPages() equal to just page 1. The pages have the same size as in the first test, so the same view should again hold only the first one.

The zoom section moves into a test of its own and keeps its sequence unchanged, including the final check that page 7 is still current. After that check I add the lower limit. The viewer cuts its zoom to the range from 0.1 to 8, so setZoom(0.01) must leave zoom() at 0.1. Putting it last matters: a very small zoom in the middle could influence the checks on page 7, and I do not want to alter what those checks exercise.

The scroll bar test can do without setZoom(1.0), because a new viewer already starts at that zoom. It sets the vertical bar to the top of page 12 and expects page 12, with the same numbers as now. The comment on why pageRect(12).top() can serve directly as a scroll value still holds, so it stays beside the call.

The last section today only covers setDocument(nullptr). The viewer says that the current page is 0 without pages, which includes a document that exists but has none, and pages(0) builds exactly that. I run both through one loop. Each round first loads 40 pages and moves to page 12, so there is something to clear away. Then currentPage() must be 0, it must remain 0 after nextPage(), and a repaint must leave paintedPages() empty. The message says which of the two was set.

The new tests should pin down only what the viewer's interface states or the present checks already establish. I leave out the number of currentPageChanged signals per move, since intermediate signals during a scroll are nowhere ruled out, and I leave out the current page at zoom 0.1. The price is that a few more windows are opened, one per test, which is small compared with getting a separate result for each subject.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// Puts the viewer on screen in the size all the viewer tests use. False when the window does not
+// come up: geometry and painting are only dependable once it has.
+bool showViewer(rep::ReportViewer& viewer)
+{
+    viewer.resize(700, 500);
+    viewer.show();
+    return QTest::qWaitForWindowExposed(&viewer);
+}
+
 }  // namespace
 
 // The options are copies, collation, first and last page. Pages are counted from 1 in the options
@@ -175,14 +184,8 @@
 TEST(ReportViewer, DrawsOnlyThePagesInViewAndMovesBetweenThem)
 {
     rep::ReportViewer viewer;
-    viewer.resize(700, 500);
-    viewer.show();
-    // Geometry and painting are only dependable once the window is on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_TRUE(showViewer(viewer));
     EXPECT_EQ(viewer.currentPage(), 0);
-    // Connected before the document is set, so the spy sees the page changes from the first one
-    // on.
-    QSignalSpy moved(&viewer, &rep::ReportViewer::currentPageChanged);
     viewer.setDocument(std::make_shared<rep::ReportDocument>(pages(40)));
     // Paints at once rather than on a later event, so paintedPages() below tells of this state and
     // not an earlier one. The same holds for the repaints after each move.
@@ -223,7 +226,19 @@
     // On the last page a further step leaves the position as it is.
     viewer.nextPage();
     EXPECT_EQ(viewer.currentPage(), 40);
-
+}
+
+TEST(ReportViewer, KeysAndStepsMoveTheCurrentPageAndSignalIt)
+{
+    rep::ReportViewer viewer;
+    ASSERT_TRUE(showViewer(viewer));
+    // Connected before the document is set, so the spy sees the page changes from the first one
+    // on.
+    QSignalSpy moved(&viewer, &rep::ReportViewer::currentPageChanged);
+    viewer.setDocument(std::make_shared<rep::ReportDocument>(pages(40)));
+    // Away from page 1 first, or Ctrl+Home would have nothing to do.
+    viewer.lastPage();
+    ASSERT_EQ(viewer.currentPage(), 40);
     QTest::keyClick(&viewer, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(viewer.currentPage(), 1);
     QTest::keyClick(&viewer, Qt::Key_PageDown);
@@ -237,7 +252,45 @@
     EXPECT_EQ(viewer.currentPage(), 1);
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.last().at(0).toInt(), 1);
-
+}
+
+TEST(ReportViewer, APageAskedForIsCutToThePagesThereAre)
+{
+    rep::ReportViewer viewer;
+    ASSERT_TRUE(showViewer(viewer));
+    viewer.setDocument(std::make_shared<rep::ReportDocument>(pages(40)));
+    struct Case {
+        int asked;
+        int want;
+    };
+    // The cases change ends from one to the next, so a call that does nothing cannot pass.
+    const Case cases[] = {{7, 7}, {0, 1}, {41, 40}, {-5, 1}, {1000, 40}};
+    for (const Case& c : cases) {
+        viewer.setCurrentPage(c.asked);
+        EXPECT_EQ(viewer.currentPage(), c.want) << "asked for page " << c.asked;
+    }
+}
+
+TEST(ReportViewer, ANewDocumentIsShownFromItsFirstPage)
+{
+    rep::ReportViewer viewer;
+    ASSERT_TRUE(showViewer(viewer));
+    viewer.setDocument(std::make_shared<rep::ReportDocument>(pages(40)));
+    viewer.setCurrentPage(30);
+    ASSERT_EQ(viewer.currentPage(), 30);
+    // The new document ends long before page 30, so the old scroll position lies beyond it.
+    viewer.setDocument(std::make_shared<rep::ReportDocument>(pages(3)));
+    viewer.viewport()->repaint();
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_EQ(viewer.paintedPages(), std::vector<int>{1});
+}
+
+TEST(ReportViewer, ZoomKeepsThePageAndIsCutToItsLimits)
+{
+    rep::ReportViewer viewer;
+    ASSERT_TRUE(showViewer(viewer));
+    viewer.setDocument(std::make_shared<rep::ReportDocument>(pages(40)));
     // Zoom keeps the page in view; the pages grow with it.
     viewer.setCurrentPage(7);
     const int width = viewer.pageRect(1).width();
@@ -254,21 +307,43 @@
     // the view.
     EXPECT_GT(viewer.pageRect(1).width(), viewer.viewport()->width() / 2);
     EXPECT_EQ(viewer.currentPage(), 7);
-
-    // Scrolling by the bar moves the current page too.
-    viewer.setZoom(1.0);
+    // The lower limit is 0.1. It comes last, so the tiny pages do not touch the checks above.
+    viewer.setZoom(0.01);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 0.1);
+}
+
+TEST(ReportViewer, ScrollingByTheBarMovesTheCurrentPage)
+{
+    rep::ReportViewer viewer;
+    ASSERT_TRUE(showViewer(viewer));
+    viewer.setDocument(std::make_shared<rep::ReportDocument>(pages(40)));
     // A page's top in document coordinates serves directly as the scroll value that brings it to
     // the top of the view.
     viewer.verticalScrollBar()->setValue(viewer.pageRect(12).top());
     EXPECT_EQ(viewer.currentPage(), 12);
-
-    // Without a document the current page is 0, and moving or painting must still work and draw
-    // nothing.
-    viewer.setDocument(nullptr);
-    EXPECT_EQ(viewer.currentPage(), 0);
-    viewer.nextPage();
-    viewer.viewport()->repaint();
-    EXPECT_TRUE(viewer.paintedPages().empty());
+}
+
+// Without a document, or with one that has no pages, the current page is 0, and moving or
+// painting must still work and draw nothing.
+TEST(ReportViewer, WithoutPagesNothingIsCurrentOrDrawn)
+{
+    rep::ReportViewer viewer;
+    ASSERT_TRUE(showViewer(viewer));
+    const std::shared_ptr<const rep::ReportDocument> empties[] = {
+        nullptr, std::make_shared<rep::ReportDocument>(pages(0))};
+    for (const auto& empty : empties) {
+        const char* what = empty ? "a document without pages" : "no document";
+        // Each round starts inside a full document, so there is something to clear away.
+        viewer.setDocument(std::make_shared<rep::ReportDocument>(pages(40)));
+        viewer.setCurrentPage(12);
+        ASSERT_EQ(viewer.currentPage(), 12) << what;
+        viewer.setDocument(empty);
+        EXPECT_EQ(viewer.currentPage(), 0) << what;
+        viewer.nextPage();
+        viewer.viewport()->repaint();
+        EXPECT_EQ(viewer.currentPage(), 0) << what;
+        EXPECT_TRUE(viewer.paintedPages().empty()) << what;
+    }
 }
 
 TEST(ReportOutput, BordersAndColoursAreDrawnAsTheItemsSay)
